The setProperties tests judge success by the reply alone. They check which properties the reply lists, and for weight on the master form only that it is listed, so a service that reported a value it had not stored would still pass. Please have these tests also look at the objects themselves. Properties that were set should hold the values sent, properties that failed should keep what they had, and a request without properties should leave the folder's name alone. Also cover that values set in one request are still there after a refreshObjects request.

The setProperties tests get their evidence from the ServiceData reply. In the master form test, props is built from reply.properties, and the expectations on project_code, review_date and weight all read that map. The comment above the weight line even admits that only its presence is checked. The test without properties looks for updatedObj in the reply text and for an empty error list. None of these expectations asks the object what it holds.

That leaves a real gap, because the reply is the service's own account of its work. If setProperties listed weight but stored 25 or nothing at all, props.count("weight") would still be 1 and the test would pass. In the other direction, if a failed property were partly written and then left out of the reply, the expectation that review_date is absent from props would still hold. The tests need a second source that does not depend on how the reply is composed.

The platform offers two ways to read a value back: the typed AOM_ask_value calls and AOM_UIF_ask_value, which gives the text a client would see for any value type. I choose the display form, because the properties in question include strings, a date and a number. One small fixture helper, displayOf, then serves them all, where typed reads would need one helper per type. The returned text is a platform block and the fixture counts unfreed blocks, so the helper hands it to a scoped_smptr just as the file does elsewhere.

I considered refreshing each object before reading it, to be sure that I see saved values and not pending ones. That is unnecessary here. The shared invoke function already fails a test when a request leaves an unsaved change that was not there before, so a plain read after a request gives the saved value as well. Extra refreshes would also take locks in tests that have no other need of them.

For the ordering test, the stored values should follow the same sets, c.first and c.second, that the cases already carry. When c.failing is 1, the first folder's set holds only object_name. Today nothing after the error checks looks at the folder. With the stored check, the folder made as One must show N as its name, and its description must be what it was before the request. When c.failing is 3, the first folder must still be called One, while the second shows N and keeps its original description.

The description of a fresh folder needs some care. I do not want to assume how the platform displays a description that was never filled in, so I read it from the new folder and compare against that. This read has to come before the faults are queued, because displaying a property may itself go through AOM_ask_property_desc and use up a fault meant for the service. For the same reason, the reads after the request come after the FAULT_pending expectation, so they cannot hide a fault that the service failed to reach.

On the master form, project_code should show PX, and review_date should show whatever it showed before the request, since "not a date" is refused. I record that date text right after finding the form, which avoids depending on what the site's data holds. For weight, the request sends 2.5, and I convert the displayed text with std::stod before comparing it. The header does not say how many digits a double is displayed with, and a text such as 2.500000 would be equally right. The value 2.5 is exact in binary, so plain equality is safe. The comment saying that only presence is checked becomes false, so it has to go.

The request without properties gets one more expectation: the folder made as F still shows F as its object_name. The existing expectations on the reply stay as they are, because the reply and the store are separate promises and either could break without the other.

I also want one test that joins the two operations. It makes two folders, sets object_name and object_desc on one of them, and then sends both through refreshObjects. AOM_refresh is documented to discard unsaved changes, and the refresh service presumably reloads in the same sense, so a value that was only set in memory would be lost at that point. The changed folder must still show After and Text, and the other one must still be called Other, which also catches a write that reaches an object the request never named.

All of this only adds expectations. Everything checked today, including the reply's property names, the error codes and the pending fault count, remains checked. The main thing to confirm when running it is that the weight property displays as a number that std::stod can read. That is very probable, since the text sent for it is itself a number.

@@ -30,6 +30,15 @@
         std::vector<std::string> out;
         for (unsigned int t : tags) out.push_back(uidOf(t));
         return out;
+    }
+    // A property as the object itself holds it, in display form, to check a reply against. invoke
+    // fails a test whose request leaves an unsaved change, so after a request this is the saved
+    // value too.
+    static std::string displayOf(unsigned int object, const std::string& property) {
+        char* text = nullptr;
+        EXPECT_EQ(AOM_UIF_ask_value(object, property.c_str(), &text), 0) << property;
+        scoped_smptr<char> owned(text);
+        return text ? std::string(text) : std::string();
     }
     // The partial errors as "key:code,code" in reply order.
     static std::vector<std::string> errorsOf(const Parsed& reply) {
@@ -143,6 +152,8 @@
         SCOPED_TRACE(c.failing);
         // Fresh folders each case, so values set by an earlier case cannot show up.
         const unsigned int one = newFolder("One"), two = newFolder("Two");
+        // Read before the faults are queued, so that the read cannot use one up.
+        const std::string freshDesc = displayOf(one, "object_desc");
         // Queued faults hit successive calls; the pending check at the end confirms each one was
         // used.
         for (int i = 0; i < c.failing; ++i) vl::platform::FAULT_inject("AOM_ask_property_desc", kInjected);
@@ -164,6 +175,14 @@
         for (const auto& e : reply.errors())
             EXPECT_EQ(e.codes, (std::vector<int>{kInjected, vl::platform::ERR_SET_PROPERTY_FAILED}));
         EXPECT_EQ(vl::platform::FAULT_pending(), 0);
+        // The folders agree with the reply: a property that failed keeps what the folder was made
+        // with.
+        auto expectStored = [&](unsigned int object, const std::string& madeAs, const std::set<std::string>& wasSet) {
+            EXPECT_EQ(displayOf(object, "object_name"), wasSet.count("object_name") ? "N" : madeAs);
+            EXPECT_EQ(displayOf(object, "object_desc"), wasSet.count("object_desc") ? "D" : freshDesc);
+        };
+        expectStored(one, "One", c.first);
+        expectStored(two, "Two", c.second);
     }
 }
 
@@ -179,6 +198,7 @@
     ASSERT_EQ(GRM_list_secondary_objects_only(item, formRelation, &count, &forms), 0);
     ASSERT_EQ(count, 1);
     const unsigned int form = forms[0];
+    const std::string dateBefore = displayOf(form, "review_date");
 
     Parsed reply = call("setProperties", "<SetPropertiesInput>" + ref("object", form) + attribute("", {"x"}) +
                                              attribute("project_code", {"PX"}) +
@@ -188,8 +208,12 @@
     auto props = reply.properties(uidOf(form));
     EXPECT_EQ(props["project_code"], std::vector<std::string>{"PX"});
     EXPECT_EQ(props.count("review_date"), 0u);
-    // weight is checked only for being present, not for its value.
     EXPECT_EQ(props.count("weight"), 1u);
+    // The form itself holds the two good values and the date it had. weight is compared as a
+    // number, so the digits its display text carries do not matter.
+    EXPECT_EQ(displayOf(form, "project_code"), "PX");
+    EXPECT_EQ(displayOf(form, "review_date"), dateBefore);
+    EXPECT_EQ(std::stod(displayOf(form, "weight")), 2.5);
     EXPECT_EQ(reply.list("updatedObj"), std::vector<std::string>{uidOf(form)});
     auto errors = reply.errors();
     ASSERT_EQ(errors.size(), 2u) << reply.text;  // the empty name, then the bad date
@@ -208,6 +232,25 @@
     Parsed reply = call("setProperties", "<SetPropertiesInput>" + ref("object", folder) + "</SetPropertiesInput>");
     EXPECT_EQ(reply.text.find("updatedObj"), std::string::npos) << reply.text;
     EXPECT_TRUE(reply.errors().empty());
+    EXPECT_EQ(displayOf(folder, "object_name"), "F");
+}
+
+// A refresh discards what was not saved, so values still there after one were saved by the request
+// that set them. The folder that request did not name keeps its own name.
+TEST_F(Dm0701OpsTest, SetPropertiesOutliveARefresh) {
+    const unsigned int changed = newFolder("Before"), other = newFolder("Other");
+    Parsed reply = call("setProperties", "<SetPropertiesInput>" + ref("object", changed) +
+                                             attribute("object_name", {"After"}) +
+                                             attribute("object_desc", {"Text"}) + "</SetPropertiesInput>");
+    ASSERT_EQ(errorsOf(reply), std::vector<std::string>{}) << reply.text;
+    EXPECT_EQ(reply.list("updatedObj"), std::vector<std::string>{uidOf(changed)});
+    Parsed refreshed = call("refreshObjects", "<RefreshObjectsInput>" + ref("object", changed) +
+                                                  ref("object", other) + "</RefreshObjectsInput>");
+    ASSERT_EQ(errorsOf(refreshed), std::vector<std::string>{}) << refreshed.text;
+    EXPECT_EQ(refreshed.list("updatedObj"), (std::vector<std::string>{uidOf(changed), uidOf(other)}));
+    EXPECT_EQ(displayOf(changed, "object_name"), "After");
+    EXPECT_EQ(displayOf(changed, "object_desc"), "Text");
+    EXPECT_EQ(displayOf(other, "object_name"), "Other");
 }
 
 // ---- moveToNewFolder
